Registry and event-log runs repeat work for each staged file that the files have in common. A restore fetches the server's file space table again before each name, although the staged files normally lie in one file space, so a full registry restore waits for the same answer several times. Each file name also passes through freshly allocated temporary strings on its way into the list and to the parser. Make this per-file preparation cheaper in backup and restore. File names, their order, return codes and messages must stay as they are, including for a name whose file space is not found.

The cost that matters most is in the loop of `cgRestoreFiles`. Each pass starts with `table->ctLoad(table.get())` and then gives the name to `parseRestOperand`, which resolves the file space with that table. As far as I know the load is an exchange with the server, so its price is a network wait and not a few instructions. It is paid once per name, however similar the names are.

The names are in fact very similar. A registry restore builds them from the machine, users and user directories of one staging tree, and an event-log restore builds them from one directory. With all six keys chosen on Windows NT, the list holds seven names, because the user's row gives two. Today that means seven loads of a table that probably has the same content each time.

The simplest remedy is to load the table once before the loop and never again. I do not want to stop there, because `cgRestoreFiles` is public and takes any list. Today every name is judged against a table loaded just before it. With a single load, a name in a file space that the server registers during the run would be reported as unknown, where today it is found. That is a rare case, but speed should not change a result.

So I load once and remember in `loadedFor` which list index the table was loaded for. A name that parses and gets a nonzero `fsID` is accepted whatever the age of the table. A name that fails to parse, or has no id, is believed to be unknown only if the table was loaded for that very name. Otherwise the table is loaded again and the name is parsed a second time. A failure is therefore always decided on a table as fresh as the one used today, and the extra load falls only on the path that is about to end the run.

With the seven NT names, the first load sets `loadedFor` to 0. Index 0 resolves and leaves the inner loop, and so do indexes 1 to 6, which makes one load instead of seven. If the name at index 3 came back with `fsID` 0, the table would be loaded a second time, `loadedFor` would become 3, and the name would be parsed again. If the id were still 0, the inner loop would end because `loadedFor` equals `i`, so it can run at most twice per name.

Two details of the load need care. An empty list causes no load today, because the loop body never runs, so the early load depends on `list->count() > 0`. A failing load puts its code in `rc` and leaves the loop today. In the new form a failing first load keeps the loop from starting, since its condition tests `rc == 0`, and a failing repeat leaves the inner loop and then the outer one. The same code arrives at the same place after the loop in both cases.

The second parse must start from clean inputs. The parser gets a writable buffer, so `operand` may have been altered by the first attempt, and `fsName` and `prc` are outputs that may hold leftovers. I fill all three again at the top of the inner loop. `source.reset` releases the spec of the first attempt when the second one arrives, so nothing leaks on the repeat.

The destination text is the same for the whole run as well. Today `std::string(destination) + "\\"` is built for each file, although only the `source` argument differs between the calls of `parseDestOperand`. I build it once as `destText`. For `C:\veld.sys\EventLog.Res` it is `C:\veld.sys\EventLog.Res\`, exactly what the parser gets now. A null destination gives an empty `destText`, which is never used, because the parse stays inside the `if (destination)` branch.

The rest is local memory traffic, which is much smaller than a server exchange but sits on the same per-file path. `buildRegistryList` forms `std::string(dir) + "\\" + r.file` for each row, and `buildEventLogRestoreList` does the same with `.Evt` at the end. The staged paths of a backup go from a C string into a temporary `std::string` and from there into the list. Each such temporary allocates when the path is longer than the string's internal buffer, and real staging paths usually are.

`GuiFileList::add` takes a `const std::string &`, and its declaration is used elsewhere, so I leave it alone and reuse the string that is passed to it. A small file-local class, `ListNames`, keeps one buffer with room reserved and assembles directory, backslash, file and suffix in it. The list still makes its own copy of each name, which it needs because it owns its entries. I do not try to pool those copies, since that would change how the list releases them for a very small gain.

The resulting names are identical. For directory `M` and file `Software` the present code gives `M\Software`, and `names.add("M", "Software")` puts the same three pieces together. For the user's row with directory `C` and user file `Admin000`, both forms give `C\Admin000` followed by `C\Admin000.Key`. The early returns are unchanged too: a missing directory, an unreadable user name or a full list still gives 0, and the names added before that stay in the list.

Both backup runs copy the staged paths with the same pair of steps, a loop over `files.names` and then `regFreeFileList`. I put that pair in one helper, `takeStagedNames`, so that both use the shared buffer. It runs at the same point as before, ahead of any use of `rc`, so the paths are also released after a failed staging. As today, the result of adding a name is not examined there.

In `cgSendSavedFiles` I only move the operand string out of the loop and assign it for each file. The assignment replaces the whole content, so whatever the parser wrote into the buffer for one file cannot reach the next. The spec parsed from it is still local to the pass, so it is gone before the buffer is filled again.

A test should count table loads against a fake server: one for a restore of several names in a known file space, none for an empty list, and one more when a later name is unknown, with the return code for the unknown name as it is now. The list builders need checks that compare complete names in order, including the `.Key` entry and a list that is too small. I would also check that an event-log restore with several logs passes the same destination for each of them, because that text is now shared by the whole run.

@@ -83,6 +83,43 @@
   return text;
 }
 
+// Characters reserved for putting a staged file's path together; a longer path still fits, at the
+// price of one more allocation.
+constexpr size_t kPathRoom = 260;
+
+// Fills a list with names that are put together in one buffer. The buffer keeps its room from name
+// to name, so a run's names do not each need temporary strings. The list stores its own copy of
+// every name, and the buffer can be overwritten at once.
+class ListNames {
+ public:
+  explicit ListNames(GuiFileList *list) : list_(list) { name_.reserve(kPathRoom); }
+  // Adds dir + "\" + file + suffix; false (nothing added) when the list is full.
+  bool add(const char *dir, const char *file, const char *suffix = "") {
+    name_.assign(dir);
+    name_ += '\\';
+    name_ += file;
+    name_ += suffix;
+    return list_->add(name_);
+  }
+  // Adds a path that is complete already; false as above.
+  bool addPath(const char *path) {
+    name_.assign(path);
+    return list_->add(name_);
+  }
+
+ private:
+  GuiFileList *list_;
+  std::string name_;
+};
+
+// Copies the paths a staging routine produced into the run's list and releases the routine's own
+// ones. The array that held them stays the caller's.
+void takeStagedNames(RegFileList *files, GuiFileList *list) {
+  ListNames names(list);
+  for (int i = 0; i < files->count; ++i) names.addPath(files->names[i]);
+  regFreeFileList(files);
+}
+
 // One key row of the restore lists: its flag, the directory (0 machine,
 // 1 users, 2 the user's) and the file (null: the user file name).
 struct RestoreRow {
@@ -108,6 +145,7 @@
 // getUserFileName.
 int buildRegistryList(const RestoreRow *rows, size_t n, uint32_t keys, const char *machineDir, const char *usersDir,
                       const char *userDir, GuiFileList *list) {
+  ListNames names(list);
   for (size_t i = 0; i < n; ++i) {
     const RestoreRow &r = rows[i];
     if (!(keys & r.flag)) continue;
@@ -116,15 +154,14 @@
     // it.
     if (!dir) return 0;
     if (r.file) {
-      if (!list->add(std::string(dir) + "\\" + r.file)) return 0;
+      if (!names.add(dir, r.file)) return 0;
       continue;
     }
     // The user's row has no fixed file name. It yields two entries, and both must fit or the whole
     // list counts as failed.
     char user[REG_USER_FILE_SIZE] = "";
     if (!getUserFileName(user, sizeof user)) return 0;
-    const std::string hive = std::string(dir) + "\\" + user;
-    if (!list->add(hive) || !list->add(hive + ".Key")) return 0;
+    if (!names.add(dir, user) || !names.add(dir, user, ".Key")) return 0;
   }
   return 1;
 }
@@ -229,8 +266,9 @@
   }
   static const std::pair<uint32_t, const char *> kLogs[] = {
       {EVTLOG_APPLICATION, "Application"}, {EVTLOG_SECURITY, "Security"}, {EVTLOG_SYSTEM, "System"}};
+  ListNames names(list);
   for (const auto &l : kLogs)
-    if ((logs & l.first) && !list->add(std::string(localRoot) + "\\" + l.second + ".Evt")) return 0;
+    if ((logs & l.first) && !names.add(localRoot, l.second, ".Evt")) return 0;
   return 1;
 }
 
@@ -370,9 +408,12 @@
   // staging root do.
   const char *first = list->at(0);
   const int drive = first && first[0] && first[1] == ':' ? (first[0] & ~0x20) - 64 : 0;
+  // One buffer for the operands of all files; it keeps its room from file to file.
+  std::string operand;
   for (int i = 0; rc == 0 && i < list->count(); ++i) {
-    // A copy, because the parser gets a writable buffer; the list entry stays intact.
-    std::string operand = list->at(i);
+    // A copy, because the parser gets a writable buffer; the list entry stays intact. The
+    // assignment replaces whatever the parser left there for the file before.
+    operand.assign(list->at(i));
     int prc = 0;
     GuiSpecPtr spec(ParseBackOperand(operand.data(), &prc));
     if (!spec) {
@@ -448,15 +489,34 @@
   if (!ctx || !table) return RC_NO_MEMORY;
   cgSetActivity(MSG_15183_PREPARING);
   fsInstallServerTableLookup();
+  // What the files share is made ready once, before the first of them. parseRestOperand resolves
+  // each name's file space with the table, and the staged files normally lie in one file space, so
+  // one load serves them all. An empty list needs no table.
+  if (list->count() > 0) rc = table->ctLoad(table.get());
+  // The index of the name the table was last loaded for.
+  int loadedFor = 0;
+  // The added backslash marks the destination as a folder: "c:\logs" is parsed as "c:\logs\".
+  const std::string destText = destination ? std::string(destination) + "\\" : std::string();
+  std::string operand;
   for (int i = 0; rc == 0 && i < list->count(); ++i) {
-    std::string operand = list->at(i);
     char fsName[kFsTextSize] = "";
     int prc = 0;
-    // Loaded for each name before parseRestOperand, which resolves the name's file space with this
-    // table.
-    if ((rc = table->ctLoad(table.get())) != 0) break;
-    GuiSpecPtr source(parseRestOperand(operand.data(), node ? node : "", fsName, table.get(),
+    GuiSpecPtr source;
+    // Runs once for a name the table knows and at most twice for any other.
+    for (;;) {
+      // Set anew for each parse: the parser gets a writable buffer and fills the other two.
+      operand.assign(list->at(i));
+      fsName[0] = '\0';
+      prc = 0;
+      source.reset(parseRestOperand(operand.data(), node ? node : "", fsName, table.get(),
                                     reinterpret_cast<sessionObject *>(session_), &prc));
+      if ((source && source->fsID != 0) || loadedFor == i) break;
+      // The table dates from an earlier name, and the server may have got the file space since. A
+      // name is given up only against a table loaded for it.
+      if ((rc = table->ctLoad(table.get())) != 0) break;
+      loadedFor = i;
+    }
+    if (rc != 0) break;
     if (!source) {
       rc = prc ? prc : RC_INVALID_PARM;
       break;
@@ -469,9 +529,9 @@
     }
     GuiSpecPtr dest;
     if (destination) {
-      // The added backslash marks the destination as a folder: "c:\logs" is parsed as "c:\logs\".
-      // With a null destination dest stays empty and the file goes back to where it was saved.
-      dest.reset(parseDestOperand(source.get(), (std::string(destination) + "\\").c_str(), &prc));
+      // Parsed for each file, because the result depends on the source too. With a null destination
+      // dest stays empty and the file goes back to where it was saved.
+      dest.reset(parseDestOperand(source.get(), destText.c_str(), &prc));
       if (!dest) {
         rc = prc ? prc : RC_INVALID_PARM;
         break;
@@ -604,8 +664,7 @@
     // The names are copied and the routine's own ones released before rc is examined, so they are
     // freed after a failed staging too. In that case nothing is sent and only the holder is told
     // that the run ended.
-    for (int i = 0; i < files.count; ++i) list.add(files.names[i]);
-    regFreeFileList(&files);
+    takeStagedNames(&files, &list);
     if (rc == 0) rc = cgSendSavedFiles(&list);
     else if (holder_) holder_->cgRunEnded();
   }
@@ -681,8 +740,7 @@
     // The larger room is used for both families: 14 slots hold the 10 names an NT backup may
     // return, so add() does not run out of space.
     GuiFileList list(k95FileRoom);
-    for (int i = 0; i < files.count; ++i) list.add(files.names[i]);
-    regFreeFileList(&files);
+    takeStagedNames(&files, &list);
     if (rc != 0) {
       // The failed key was shown by the progress callback.
       if (holder_) holder_->cgRunEnded();
